The clock frame and clock timing code says several things twice. BuildClockFrame spells out the date and time fields separately for UECP and for DXA, and it breaks the time down through two overlapping paths when UTC is asked for. ClockDue and NextClockSecond each work out on their own whether the interval divides a second, although they must agree. The rounding in TaRestoredStart is more involved than it needs to be. Please state each of these once and more simply, so that a later change cannot reach one copy and miss the other. Frame bytes, lengths and returned values must stay as they are.

BuildClockFrame has two frame literals, and both list year, month, day, hour, minute and second in the same order. The UECP literal wraps each of the six in a static_cast to uint8_t, and the DXA literal wraps each in ToBCD. The only real difference between the two lists is the encoding, yet the field selection, including the + 1 on tm_mon, is written twice. Someone who corrects a field in one list can easily overlook the other.

The time breakdown at the top has a similar overlap. A conditional picks gmtime_r or localtime_r for fields, and the utc branch then calls localtime_r again into a second std::tm, only to read tm_gmtoff. So localtime_r is needed in both modes, but the code reaches it by two routes with two failure checks. I can call localtime_r unconditionally first. When utc is set, I take the offset from that result and then let gmtime_r overwrite fields.

That order keeps the outcomes the same. With utc false, fields is local time and offset stays 0. With utc true, both conversions still have to succeed, and a failure of either returns -1 before anything is written to out. The order of the two calls changes, but both failures give the same -1, so a caller cannot tell. The offset must be read before gmtime_r runs, because afterwards tm_gmtoff describes UTC. I want a short comment there, since swapping those two statements would silently produce offset 0.

For the fields, I use a small local lambda that encodes one value according to uecp, and six named uint8_t constants built from it. Each frame literal can then name year through second on a single line between its own header and trailer. An alternative is to assemble the frame from appended pieces with a moving output pointer, which would also remove the two std::copy calls. I prefer to keep the complete literals, because they let a reader compare a frame with the protocol byte by byte, and the compiler still rejects a literal with more bytes than kClockFrameUecp or kClockFrameDxa.

Take 7 March 2025, 14:05:09 as an example. tm_year is 125, so the present lines reduce it to 25, and the UECP list yields 25, 3, 7, 14, 5, 9 in binary, while the DXA list yields 0x25, 0x03, 0x07, 0x14, 0x05, 0x09. Under the new lines the lambda receives 25, 3, 7, 14, 5 and 9 once, and returns the binary values when uecp is set and the BCD values otherwise. The two-digit reduction keeps its bound: a tm_year of 99 stays 99, and 100 becomes 0.

ClockDue tests nowSecond % interval == 0, while NextClockSecond computes (interval - nowSecond % interval) % interval and adds it to nowSecond. These are two forms of one rule, and the output code relies on both: it checks ClockDue before it builds a frame, and it derives a wait from NextClockSecond. If they ever disagreed, the output would wake at a second at which nothing is due. A file-local helper that returns the distance to the next multiple lets ClockDue ask whether that distance is 0 and NextClockSecond add it.

The distance is 0 exactly when the remainder is 0, because the remainder is always smaller in magnitude than the interval. With nowSecond 1000 and interval 10 the helper gives 0, so ClockDue is true unless 1000 was the last second sent. With 1001 it gives 9, so ClockDue is false and NextClockSecond returns 1010, as both do today. The interval > 0 test has to stay first in ClockDue, because the helper takes a remainder by interval and an interval of 0 must still just return false.

In NextClockSecond I also replace the mutable s and its follow-up if with a constant and a conditional return. When the found second equals lastSecond, the result is still one interval later, so 1000 after a last send at 1000 with interval 10 gives 1010.

TaRestoredStart rounds up with separate formulas per sign, and the negative one negates, divides and negates again. Integer division in C++ truncates towards 0, which for a negative dividend already is the ceiling. It is enough to add 999 for a positive startMs and then divide by 1000 in either case. For -1500 the present form computes -(1500 / 1000), which is -1, and the new form computes -1500 / 1000, also -1. For 2500 both give 3499 / 1000, which is 3. A startMs of 0 still gives 0, and the final line still turns that into -1. The comment should say why the negative side needs no correction.

The existing tests for frames, due seconds and restored starts should pass unchanged, and that is the main check here. A useful addition would be a UTC case in a zone with a nonzero offset, which pins the order of the two conversions, and a loop asserting that ClockDue accepts what NextClockSecond returns. For the restored start, the values worth pinning are a negative whole second, a negative fraction such as -500 ms, which rounds to 0 and so returns -1, and a start of exactly 0.

@@ -10,6 +10,17 @@
 #include <cstdlib>
 
 #include "engine/codec/dxa.h"
+
+namespace {
+
+// Seconds from nowSecond to the first second at or after it that interval (> 0) divides; 0 when
+// interval divides nowSecond itself. For example, 125 with interval 60 gives 55.
+int64_t SecondsToNextMultiple(int64_t nowSecond, int interval)
+{
+    return (interval - nowSecond % interval) % interval;
+}
+
+} // namespace
 
 uint8_t LocalTimeOffsetByte(long secondsEastOfUtc)
 {
@@ -24,37 +35,36 @@
     // localtime_r need not read TZ itself, so tzset runs first to pick up a changed TZ.
     tzset();
     std::tm fields{};
-    if (!(utc ? gmtime_r(&now, &fields) : localtime_r(&now, &fields)))
+    if (!localtime_r(&now, &fields))
         return -1;
     uint8_t offset = 0;
     if (utc) {
-        std::tm local{};
-        if (!localtime_r(&now, &local))
+        // The zone offset is read first: gmtime_r overwrites it.
+        offset = LocalTimeOffsetByte(fields.tm_gmtoff);
+        if (!gmtime_r(&now, &fields))
             return -1;
-        offset = LocalTimeOffsetByte(local.tm_gmtoff);
     }
-    // Two digits: tm_year 125 (2025) becomes 25.
-    int year = fields.tm_year; // since 1900
-    if (year > 99)
-        year -= 100;
+    // DXA carries the date and time fields in BCD where UECP carries them in binary.
+    const auto encode = [uecp](int value) { return uecp ? static_cast<uint8_t>(value) : ToBCD(value); };
+    // Two digits: tm_year (since 1900) 125 (2025) becomes 25.
+    const uint8_t year = encode(fields.tm_year > 99 ? fields.tm_year - 100 : fields.tm_year);
+    const uint8_t month = encode(fields.tm_mon + 1);
+    const uint8_t day = encode(fields.tm_mday);
+    const uint8_t hour = encode(fields.tm_hour);
+    const uint8_t minute = encode(fields.tm_min);
+    const uint8_t second = encode(fields.tm_sec);
     const auto high = static_cast<uint8_t>((address >> 8) & 0xFF);
     const auto low = static_cast<uint8_t>(address & 0xFF);
     if (uecp) {
         const uint8_t frame[kClockFrameUecp] = {0xFE, high, low, 0, 0x09, 0x0D,
-                                                static_cast<uint8_t>(year),
-                                                static_cast<uint8_t>(fields.tm_mon + 1),
-                                                static_cast<uint8_t>(fields.tm_mday),
-                                                static_cast<uint8_t>(fields.tm_hour),
-                                                static_cast<uint8_t>(fields.tm_min),
-                                                static_cast<uint8_t>(fields.tm_sec),
+                                                year, month, day, hour, minute, second,
                                                 0, offset, 0, 0, 0xFF};
         std::copy(frame, frame + kClockFrameUecp, out);
         return kClockFrameUecp;
     }
-    // DXA carries the date and time fields in BCD where UECP carries them in binary.
-    const uint8_t frame[kClockFrameDxa] = {0xFF, high, low, 0, 0x16, ToBCD(year), ToBCD(fields.tm_mon + 1),
-                                           ToBCD(fields.tm_mday), ToBCD(fields.tm_hour), ToBCD(fields.tm_min),
-                                           ToBCD(fields.tm_sec), 0, 0, 0xFF};
+    const uint8_t frame[kClockFrameDxa] = {0xFF, high, low, 0, 0x16,
+                                           year, month, day, hour, minute, second,
+                                           0, 0, 0xFF};
     std::copy(frame, frame + kClockFrameDxa, out);
     return kClockFrameDxa;
 }
@@ -62,24 +72,23 @@
 bool ClockDue(int64_t nowSecond, int64_t lastSecond, int interval)
 {
     // The lastSecond check keeps a cycle that runs several times in one second from sending twice.
-    return interval > 0 && nowSecond != lastSecond && nowSecond % interval == 0;
+    return interval > 0 && nowSecond != lastSecond && SecondsToNextMultiple(nowSecond, interval) == 0;
 }
 
 int64_t NextClockSecond(int64_t nowSecond, int64_t lastSecond, int interval)
 {
     // For example, now 125 with interval 60 gives 125 + 55 = 180; now 120 gives 120, or 180 when
     // 120 was the last.
-    int64_t s = nowSecond + (interval - nowSecond % interval) % interval;
-    if (s == lastSecond)
-        s += interval;
-    return s;
+    const int64_t s = nowSecond + SecondsToNextMultiple(nowSecond, interval);
+    return s == lastSecond ? s + interval : s;
 }
 
 int64_t TaRestoredStart(int64_t onWall, int64_t nowWallMs, int64_t nowMonoMs)
 {
     const int64_t startMs = nowMonoMs - std::max<int64_t>(nowWallMs - onWall * 1000, 0);
-    // Ceiling division for either sign: 3000 ms gives 3 s, -1500 ms gives -1 s.
-    const int64_t start = startMs >= 0 ? (startMs + 999) / 1000 : -(-startMs / 1000);
+    // Ceiling division for either sign: / truncates towards 0, which already rounds a negative up.
+    // For example, 2500 ms gives 3 s, -1500 ms gives -1 s.
+    const int64_t start = (startMs > 0 ? startMs + 999 : startMs) / 1000;
     return start == 0 ? -1 : start;
 }
 
